The tests for signals, slow orders and speed cuts mostly use positions that are multiples of 50 m, so a mistake in rounding a position to its cell could go unnoticed. Please cover off-grid signals, off-grid slow orders that are accepted, and speed cuts just beside a half cell. Also cover signals close enough to the route start to lose some approach codes, slow orders whose first or last marker cell is taken, and slow orders that meet tunnel markers. The slow order conflict cases should check the reported position, and speed cuts should leave other cells' kinds alone.

These tests pin down where the train pass puts things in a table of 50 m cells. The comment above the packing test says that its cases are all at 2600, where 2600 / 50 + 1 is exactly 53. At such a position the order of rounding and adding 1 makes no difference, and neither does the treatment of halves. A pass that got either wrong would still satisfy those cases.

For signals, the rule that I rely on is the one the program documents for objects placed ahead of the driver: divide the position by the cell length, add 1, then round. The speed cut cases next to my additions show halves going to the even cell, because 1025 gives round(20.5) and lands in 20, while 1075 gives round(21.5) and lands in 22. I expect the signal to round halves in the same way, since the rounding rule is probably shared.

Under that rule a signal at 2625 gives round(53.5), which is cell 54, and one at 2675 gives round(54.5), which is also cell 54. If the pass rounded first and added 1 afterwards, 2625 would give round(52.5) + 1 = 53 and 2675 would give round(53.5) + 1 = 55. The two positions together therefore separate the two orders clearly, while 2600 gives 53 either way.

I also add 2576, 2624 and 2676, which sit just beside a half. They rule out truncation and a pass that always rounds up. For 2576 the quotient plus 1 is 52.52, so the signal belongs in 53, where truncation would give 52. For 2624 it is 53.48, which also belongs in 53, where rounding up would give 54.

For each of these signals I check the kind and the approach code of every cell from 0 to 100, not just the expected one. The four codes 81 to 84 should sit 2, 4, 6 and 8 cells behind the signal, and every other cell should hold 0. This ties the codes to the rounded cell. Going back an even number of cells does not change which neighbour a half rounds to, so the expectation holds whether the pass derives the codes from the cell or from the position.

The test for codes before the route start has one signal at 100, in cell 3, with room for a single code in cell 1. It does not show what happens when some later codes fit and others do not. A pass that wrote only the first code near the start would pass it. I turn it into a table with signals at 100, 200, 300 and 400, in cells 3, 5, 7 and 9, which leave room for one, two, three and four codes.

Take the signal at 300 as an example. Its codes belong in cells 5, 3, 1 and -1, so 81, 82 and 83 are written and 84 is skipped. I also check that cell 0 holds no code, because a pass that clamped a negative index to 0 would leave one there. I deliberately choose no signal whose code would fall exactly in cell 0, because nothing I rely on says whether that cell should receive one.

The slow order test beside my new one uses 1500, where the start and end fall on whole cells and there is no warning board. An accepted slow order further along has a start, an end, a warning board 1200 m before the start, and four markers counting back from the warning. Each is rounded from its own position, so the distances between them can differ by a cell when the record is off the grid.

The record at 1625 with length 500 shows this well. The start is round(33.5) = 34, the end is round(43.5) = 44, and the warning is round(9.5) = 10, but the first marker is round(8.5) = 8. Cell 9 therefore stays empty, whereas a pass that simply put the first marker one cell behind the warning would use 9. The record at 1610 with length 520 gives start 33 and end round(43.6) = 44, while rounding the length by itself to 10 cells and adding it to the start would give 43.

I avoid 1675 in that table. Its warning would be round(10.5) and its first marker round(9.5), so both would claim cell 10 and the markers would be refused. That would test a conflict rather than the rounding, and the table is about records that go in. For the same reason I count the cells that hold anything, which should be seven, so a stray board or marker cannot slip past the named cells.

The conflict table takes a tunnel marker only at the start cell in the lines I am touching. I add tunnel markers at the end, the warning and the last marker, since the program defines a free cell as one that is empty or holds a tunnel marker. I also take cells 16 and 13, the first and last marker cells for a slow order at 2000, and cell 12 just past them. The first two should give error 20 and the last should give no error, which fixes both ends of the run of markers.

That loop checks the error code and four kinds, but not the position that goes with the code. I expect 2000 whenever the record is refused, and -1 otherwise, because the fixture starts errorPosition at -1 precisely so that an unset value shows. I also check the cell that was occupied beforehand: a speed board must still be there, and a tunnel marker must have been replaced. Without that check, cells 12, 13 and 14 would have no direct assertion, since the columns look only at 41, 51, 17 and 16.

For speed cuts I add 1026 and 1074, which give 20.52 and 21.48 and both belong in cell 21. I also add a zero value at 1075, so that the mark without a speed is placed by the same rounding in a cell other than 20. The present checks look only at the target cell, so a pass that also wrote a neighbour would not be caught. I therefore go through every other cell: cell 20 stays a tunnel marker when the cut lands elsewhere, and the rest stay empty.

I considered adding a speed cut on an occupied cell and a signal beyond the end of the table. I leave both out, because the exact outcome of each would have to be checked in the pass first, and a guessed error code is worse than no assertion. Everything here stays within the tests and describes what the pass should already do, so its behaviour does not change.

@@ -40,6 +40,36 @@
     EXPECT_EQ(f.build.trackCells[51].kind, kEmptyCell);
 }
 
+// The + 1 comes before the rounding, and halves round to the even cell. The codes follow the
+// rounded cell, two cells apart as above.
+TEST(Signal, RoundsItsPositionAndTheCodesFollow) {
+    struct Case {
+        const char* record;
+        int cell;
+    } cases[] = {
+        {"segnale, 2575, 2, 4,0,0, 0, 2, 2,1,0, 0", 52},  // round(52.5)
+        {"segnale, 2576, 2, 4,0,0, 0, 2, 2,1,0, 0", 53},  // round(52.52)
+        {"segnale, 2624, 2, 4,0,0, 0, 2, 2,1,0, 0", 53},  // round(53.48)
+        {"segnale, 2625, 2, 4,0,0, 0, 2, 2,1,0, 0", 54},  // round(53.5)
+        {"segnale, 2675, 2, 4,0,0, 0, 2, 2,1,0, 0", 54},  // round(54.5)
+        {"segnale, 2676, 2, 4,0,0, 0, 2, 2,1,0, 0", 55},  // round(54.52)
+    };
+    for (const auto& [record, cell] : cases) {
+        SCOPED_TRACE(record);
+        TrainPassFixture f;
+        f.run(trainFile({record}));
+        ASSERT_EQ(f.build.errorCode, 0);
+        // The whole table: one signal, and 81 to 84 in the cells 2, 4, 6 and 8 behind it.
+        for (int i = 0; i <= 100; ++i) {
+            const TrackCell& c = f.build.trackCells[static_cast<std::size_t>(i)];
+            const int behind = cell - i;
+            const bool coded = behind > 0 && behind <= 8 && behind % 2 == 0;
+            EXPECT_EQ(c.kind, i == cell ? kSignal : kEmptyCell) << i;
+            EXPECT_EQ(c.approachCode, coded ? 80 + behind / 2 : 0) << i;
+        }
+    }
+}
+
 // All at 2600: cell 53, first approach cell 51.
 TEST(Signal, PacksItsValuesAndTime) {
     // The expected values fit value1 to value3 = 10·sN + dN and value4 = 3·sx + 10·rapp + dx, kept
@@ -156,13 +186,31 @@
 }
 
 // The signal at 100 lies in cell 100 / 50 + 1 = 3. Its codes would go to cells 1, -1, -3 and -5;
-// only cell 1 is written, and there is no error.
+// only cell 1 is written, and there is no error. Each 100 m more makes room for one more code,
+// until all four fit at 400.
 TEST(Signal, ApproachCodesBeforeTheRouteStartAreSkipped) {
-    TrainPassFixture f;
-    f.run(trainFile({"segnale, 100, 2, 4,0,0, 0, 2, 2,1,0, 0"}));  // cell 3
-    EXPECT_EQ(f.build.errorCode, 0);
-    EXPECT_EQ(f.build.trackCells[3].kind, kSignal);
-    EXPECT_EQ(f.build.trackCells[1].approachCode, 81);
+    struct Case {
+        const char* record;
+        int cell;
+        int codes;  // how many of the four fit; the last of them is in cell 1
+    } cases[] = {
+        {"segnale, 100, 2, 4,0,0, 0, 2, 2,1,0, 0", 3, 1},
+        {"segnale, 200, 2, 4,0,0, 0, 2, 2,1,0, 0", 5, 2},
+        {"segnale, 300, 2, 4,0,0, 0, 2, 2,1,0, 0", 7, 3},
+        {"segnale, 400, 2, 4,0,0, 0, 2, 2,1,0, 0", 9, 4},
+    };
+    for (const auto& [record, cell, codes] : cases) {
+        SCOPED_TRACE(record);
+        TrainPassFixture f;
+        f.run(trainFile({record}));
+        EXPECT_EQ(f.build.errorCode, 0);
+        EXPECT_EQ(f.build.trackCells[static_cast<std::size_t>(cell)].kind, kSignal);
+        for (int j = 1; j <= codes; ++j)
+            EXPECT_EQ(f.build.trackCells[static_cast<std::size_t>(cell - 2 * j)].approachCode,
+                      80 + j);
+        // A skipped code is not moved to the first cell of the table.
+        EXPECT_EQ(f.build.trackCells[0].approachCode, 0);
+    }
 }
 
 TEST(Signal, OverwritesApproachCodesOfAStationBeforeIt) {
@@ -225,6 +273,39 @@
     }
 }
 
+// Off the 50 m grid each board and the first marker round their own position, so the cells
+// between them vary. Halves round to the even cell.
+TEST(SlowOrder, RoundsEachBoardFromItsOwnPosition) {
+    struct Case {
+        const char* record;
+        SlowOrderCells cells;
+    } cases[] = {
+        {"rallentamento, 1590, 30, 500, 7, 1, 0", {33, 43, 9, 8}},
+        {"rallentamento, 1610, 30, 500, 7, 1, 0", {33, 43, 9, 8}},
+        // The end is round(2130 / 50 + 1) = round(43.6).
+        {"rallentamento, 1610, 30, 520, 7, 1, 0", {33, 44, 9, 8}},
+        // round(33.5), round(43.5), round(9.5) and round(8.5): cell 9 stays empty.
+        {"rallentamento, 1625, 30, 500, 7, 1, 0", {34, 44, 10, 8}},
+    };
+    for (const auto& [record, cells] : cases) {
+        SCOPED_TRACE(record);
+        TrainPassFixture f;
+        f.run(trainFile({record}));
+        ASSERT_EQ(f.build.errorCode, 0);
+        const std::vector<TrackCell>& table = f.build.trackCells;
+        expectBoard(table[static_cast<std::size_t>(cells.start)], kSlowOrderStart, 30, 0, 7);
+        expectBoard(table[static_cast<std::size_t>(cells.end)], kSlowOrderEnd, 30, 0, 7);
+        expectBoard(table[static_cast<std::size_t>(cells.warning)], kSlowOrderWarning, 30, 0, 0);
+        for (int j = 0; j < 4; ++j)
+            expectBoard(table[static_cast<std::size_t>(cells.firstMarker - j)], kWarningMarker,
+                        j + 1, 0, 0);
+        // Three boards and four markers, and nothing else.
+        int taken = 0;
+        for (const TrackCell& c : table) taken += c.kind != kEmptyCell ? 1 : 0;
+        EXPECT_EQ(taken, 7);
+    }
+}
+
 // The start lies at 1500 / 50 + 1 = 31 and the end at 2000 / 50 + 1 = 41. No cell below 31 is
 // touched, so neither a warning board nor markers appear, although the marker field is 1.
 TEST(SlowOrder, At1500HasNoWarningBoardAndIgnoresMarkers) {
@@ -256,8 +337,20 @@
          kSlowOrderWarning, 0},
         {"marker cell taken without f_ta", 14, kSpeedBoard, 0, 0, kSlowOrderStart, kSlowOrderEnd,
          kSlowOrderWarning, 0},
+        {"first marker cell taken", 16, kSpeedBoard, 1, 20, kSlowOrderStart, kSlowOrderEnd,
+         kSlowOrderWarning, kSpeedBoard},
+        {"last marker cell taken", 13, kSpeedBoard, 1, 20, kSlowOrderStart, kSlowOrderEnd,
+         kSlowOrderWarning, 0},
+        {"cell past the last marker taken", 12, kSpeedBoard, 1, 0, kSlowOrderStart, kSlowOrderEnd,
+         kSlowOrderWarning, kWarningMarker},
         {"tunnel marker at the start", 41, kTunnelMarker, 1, 0, kSlowOrderStart, kSlowOrderEnd,
          kSlowOrderWarning, kWarningMarker},
+        {"tunnel marker at the end", 51, kTunnelMarker, 1, 0, kSlowOrderStart, kSlowOrderEnd,
+         kSlowOrderWarning, kWarningMarker},
+        {"tunnel marker at the warning", 17, kTunnelMarker, 1, 0, kSlowOrderStart, kSlowOrderEnd,
+         kSlowOrderWarning, kWarningMarker},
+        {"tunnel marker at the last marker", 13, kTunnelMarker, 1, 0, kSlowOrderStart,
+         kSlowOrderEnd, kSlowOrderWarning, kWarningMarker},
     };
     // All three boards are tested before any is written, so a taken warning, start or end cell
     // leaves the others empty, with error 17, 18 or 19. Markers are tested after the boards are
@@ -270,6 +363,11 @@
         f.run(trainFile({c.f_ta != 0 ? "rallentamento, 2000, 30, 500, 0, 1, 0"
                                      : "rallentamento, 2000, 30, 500, 0, 0, 0"}));
         EXPECT_EQ(f.build.errorCode, c.errorCode);
+        // A refused record reports its own position; otherwise the fixture's -1 stays.
+        EXPECT_EQ(f.build.errorPosition, c.errorCode != 0 ? 2000 : -1);
+        // The speed board is never overwritten, and the tunnel marker always gives way.
+        const std::uint8_t after = f.build.trackCells[static_cast<std::size_t>(c.takenCell)].kind;
+        EXPECT_EQ(after == c.takenKind, c.takenKind == kSpeedBoard);
         EXPECT_EQ(f.build.trackCells[41].kind, c.startKind);
         EXPECT_EQ(f.build.trackCells[51].kind, c.endKind);
         EXPECT_EQ(f.build.trackCells[17].kind, c.warningKind);
@@ -302,7 +400,10 @@
     } cases[] = {
         {"abbattimento, 1000, 60", 20, kSpeedCut, 60},
         {"abbattimento, 1025, 60", 20, kSpeedCut, 60},  // round(20.5), no + 1
+        {"abbattimento, 1026, 60", 21, kSpeedCut, 60},  // round(20.52)
+        {"abbattimento, 1074, 60", 21, kSpeedCut, 60},  // round(21.48)
         {"abbattimento, 1075, 60", 22, kSpeedCut, 60},  // round(21.5)
+        {"abbattimento, 1075, 0", 22, kSpeedCutMark, 9},
         {"abbattimento, 1000, 1", 20, kSpeedCut, 1},
         {"abbattimento, 1000, 0", 20, kSpeedCutMark, 9},  // value1 left as it was
         {"abbattimento, 1000, -5", 20, kSpeedCutMark, 9},
@@ -321,6 +422,11 @@
         // kSpeedCutMark and leaves value1 alone.
         EXPECT_EQ(f.build.trackCells[static_cast<std::size_t>(c.cell)].kind, c.kind);
         EXPECT_EQ(f.build.trackCells[static_cast<std::size_t>(c.cell)].value1, c.value1);
+        // The other cells keep their kinds: cell 20 its tunnel marker, the rest empty.
+        for (std::size_t i = 0; i < f.build.trackCells.size(); ++i) {
+            if (i == static_cast<std::size_t>(c.cell)) continue;
+            EXPECT_EQ(f.build.trackCells[i].kind, i == 20 ? kTunnelMarker : kEmptyCell) << i;
+        }
     }
 }
 
